Each dealer hand carries its held cards a second time as packed counts, and one subtraction on them decides whether a shoe can supply the hand. The dealer table tests check neither. Cover both in every table, because a wrong answer would silently skew dealer probabilities.

DealerHandTable::Hand stores its cards twice: as a slice of held(), which countsOf reads, and as heldPacked, six bits per rank. The tests near this point compare hands per hard total and the most cards in a hand, and both come from the unpacked counts. If heldPacked were built wrongly for some rank, those comparisons would still pass. The same goes for holds, whose answer rests on a top bit surviving a subtraction in every field. The walk probably relies on it to decide whether a hand is possible from a shoe.

I want a parameterised test on the DealerTable fixture, so the whole and single-deck tables under both soft-17 rules all run it. For the expected value I add a small helper, packedOf, which folds packCount over the counts of countsOf. Writing the shifts out again in the test would only duplicate the layout, whereas packCount is the documented way to pack a shoe as well. The test therefore pins the agreement between heldPacked and the hand's counts, and then what holds answers for shoes packed the same way.

The interesting boundary is the exact fit. A shoe with precisely the hand's cards must hold it, and taking away one card of any held rank must change the answer. I keep the other ranks at the hand's own counts, so the missing card is the only possible cause of a false result. Ranks the hand does not hold are skipped, since lowering them would make a negative count. The empty hand then has no rank to lower, and only its equality and exact-fit checks apply.

Take a six and a ten. Today nothing here looks at its packed value; with the new test it must have a 1 at bit 30 and a 1 at bit 54. Against a shoe of exactly those two cards, the six's field is 32 + 1 - 1 = 32, so the top bit stays and holds is true. Without the six it is 32 + 0 - 1 = 31, the top bit is gone, and holds must be false. No field borrows from its neighbour, so each rank is judged separately. A failure names the hand and, for a missing card, the rank.

@@ -19,6 +19,13 @@
   int t = 0;
   for (int r = 1; r <= RankCount; ++r) t += r * c[rankIndex(r)];
   return t;
+}
+
+// The counts packed the way Table::holds reads them.
+std::uint64_t packedOf(const HandCounts& c) {
+  std::uint64_t packed = 0;
+  for (int r = 1; r <= RankCount; ++r) packed |= Table::packCount(r, c[rankIndex(r)]);
+  return packed;
 }
 
 // The hand with these counts, found by a plain scan so that the table's own
@@ -123,6 +130,24 @@
   }
   EXPECT_EQ(byTotal, GetParam().handsByHardTotal);
   EXPECT_EQ(t.mostCards(), mostCards);
+}
+
+// Each hand's packed counts match its counts; a shoe of exactly its cards
+// holds the hand, and one a single card short of any rank held does not.
+TEST_P(DealerTable, PackedCountsTellWhetherAShoeHoldsTheHand) {
+  const Table& t = table();
+  for (std::size_t i = 0; i < t.hands().size(); ++i) {
+    const HandCounts c = t.countsOf(i);
+    const std::uint64_t held = t.hands()[i].heldPacked;
+    EXPECT_EQ(held, packedOf(c)) << "hand " << i;
+    EXPECT_TRUE(Table::holds(packedOf(c), held)) << "hand " << i;
+    for (int r = 1; r <= RankCount; ++r) {
+      if (c[rankIndex(r)] == 0) continue;
+      HandCounts shoe = c;
+      --shoe[rankIndex(r)];
+      EXPECT_FALSE(Table::holds(packedOf(shoe), held)) << "hand " << i << ", rank " << r;
+    }
+  }
 }
 
 // Every card that does not bust the hand is a step, in rank order: its draw
